The menu demo describes its four menus, and its report line picks out the values, purely by position. Each menu record carries runs of nullptr that a reader has to count against the struct to see what is set, and the report reads items by bare numbers such as PrinterItems[3]. Adding an item to the printer or network table can then print the wrong value under a label without any warning. Make the menu records and the report say by name what they mean, and have a forgotten table addition stop the build. Menus and output must stay exactly as they are.

The four menu records, MainMenu, NetworkMenu, PrinterMenu and QuickMenu, are filled in by position. MainMenu gives a title and the number 1, then four nullptr values, then its items and MENU_NORETURNEXIT. To learn what the 1 means, or which fields the four nullptr values leave empty, I have to count along the declaration of TextMenu. The item tables directly above these records already use designated initializers such as .pText and .Type, so the two halves of each menu are written in different styles.

Report has the same weakness in another form. Its format string has labels such as queue=, banner= and options=, while the arguments are PrinterItems[0], PrinterItems[1], PrinterItems[3] and so on. For the network values it reads NetworkItems[0], NetworkItems[1] and NetworkItems[2]. Nothing connects the number 3 with the options item except the order of a table defined elsewhere, and nothing reacts when that order changes.

This matters because both tables exist to try out item kinds, so they are likely to grow. Suppose someone inserts an integer item right after the printer queue. PrinterItems[1] is then the new item, and Report prints its value as banner=, while the banner state appears as tray=. It still compiles, because the Value union lets any item be read as an integer. The report line is the demo's evidence of what the menu did, so a silently shifted value is worse than a build failure.

For the records I use designated initializers, which the menu header itself recommends for tables. TextMenu declares its fields in the order pTitle, TitleStyle, pQuestion, pfnApply, pParent, pfnRefresh, pItems, Flags, and C++ requires designators to follow that order, so I keep to it. MainMenu then names pTitle, TitleStyle, pItems and Flags, and the four nullptr values disappear. NetworkMenu names pParent with &PrinterMenu, which makes the parent link readable at a glance.

Omitting a field is safe here. TextMenu has no default member initializers, so a field that is not named is value-initialised: pointers become null and TitleStyle becomes 0. For PrinterMenu the present values are title style 0, the question "Apply these settings", ApplyPrinter, two nullptr values, PrinterItems and MENU_STOREASK | MENU_KEEPITEMS. The named form gives the same eight values, with the 0 and the two null pointers now implied. TitleStyle = 1 on MainMenu has to stay explicit, because leaving it out would change how the title is placed.

For the report I add one enumeration per item table, with an enumerator for each item in table order and a final one for the terminator. Report then reads PrinterItems[PRINTER_OPTIONS] where it reads PrinterItems[3] today. PRINTER_OPTIONS is 3, because PRINTER_QUEUE, PRINTER_BANNER and PRINTER_TRAY come before it, so the same item is read. If its mask is 5, both forms print options=5. In the same way NETWORK_PORT is 2, and with the port at 9100 the line still says port=9100.

Names alone would not catch an insertion if the enumeration were forgotten, so I add a static_assert after each table. The printer table has eight items and a terminator, so std::size(PrinterItems) is 9 and PRINTER_END is 8, and the check 9 == 8 + 1 holds. With one more item and no matching enumerator it becomes 10 == 9, and the build stops. The network check is 4 == 3 + 1. The check covers the count only: swapping two existing items without swapping their enumerators still compiles, which is why the comment says that the order must match.

I considered looking items up at run time instead. FindTextMenuItem in the menu engine searches by kind, but the banner and the tray are both MENUITEM_PICKONE, so the kind does not identify an item. Searching by pText would tie the report to wording shown on screen and would need an answer for a failed search. Separate references to each item would still contain the bare numbers. Compile-time positions are simpler and cost nothing when the demo runs.

The order of declarations needs some care. PrinterMenu is declared extern before the network table, because NetworkMenu points back to it, and ApplyPrinter is declared before the printer table. Both declarations stay where they are. Each enumeration goes just before the table it describes, so that whoever extends the table sees it. The enumerators are in the file's unnamed namespace, so they do not leak into other files. std::size is available through the string header, which the std::string code already relies on, so no include is needed.

The output format string does not change, and neither do the order of the arguments, the cast of the scale to double or the handling of an empty text. A useful test runs the printer menu with a settings file that gives every item a distinct value and compares the whole FINAL line, because distinct values expose any mixed-up position. Leaving the network submenu and answering the apply question would also confirm that pParent, pQuestion and pfnApply are still set as before.

@@ -58,8 +58,12 @@
     {.pText = "", .Type = MENUITEM_TEXT},
     {.pText = nullptr},
 };
-TextMenu MainMenu = {"Install Print Driver and Utilities", 1, nullptr, nullptr, nullptr, nullptr,
-                     MainMenuItems, MENU_NORETURNEXIT};
+TextMenu MainMenu = {
+    .pTitle = "Install Print Driver and Utilities",
+    .TitleStyle = 1,
+    .pItems = MainMenuItems,
+    .Flags = MENU_NORETURNEXIT,
+};
 
 // The printer set-up menu and its network submenu.
 char BannerStates[] = "_No,_Yes";
@@ -75,6 +79,14 @@
 
 extern TextMenu PrinterMenu;
 
+// Positions in NetworkItems; the order must match the table.
+enum {
+    NETWORK_PROTOCOL,
+    NETWORK_HOST,
+    NETWORK_PORT,
+    NETWORK_END,  // the terminator
+};
+
 TextMenuItem NetworkItems[] = {
     {.pText = "Protocol", .Type = MENUITEM_PICKONE, .pStates = ProtocolStates, .pFormat = "N1{1,2}"},
     {.pText = "Host", .Type = MENUITEM_STRING, .pPrompt = "Host name", .Default = "printhost",
@@ -83,10 +95,28 @@
      .pFormat = "d(1,65535)"},
     {.pText = nullptr},
 };
-TextMenu NetworkMenu = {"Network", 0, nullptr, nullptr, &PrinterMenu, nullptr, NetworkItems,
-                        MENU_KEEPITEMS};
+static_assert(std::size(NetworkItems) == NETWORK_END + 1);
+TextMenu NetworkMenu = {
+    .pTitle = "Network",
+    .pParent = &PrinterMenu,
+    .pItems = NetworkItems,
+    .Flags = MENU_KEEPITEMS,
+};
 
 void ApplyPrinter(TextMenu *);
+
+// Positions in PrinterItems; the order must match the table.
+enum {
+    PRINTER_QUEUE,
+    PRINTER_BANNER,
+    PRINTER_TRAY,
+    PRINTER_OPTIONS,
+    PRINTER_COPIES,
+    PRINTER_SCALE,
+    PRINTER_NETWORK,
+    PRINTER_EXIT,
+    PRINTER_END,  // the terminator
+};
 
 TextMenuItem PrinterItems[] = {
     {.pText = "Printer queue", .Type = MENUITEM_NAME, .pPrompt = "Queue name",
@@ -102,8 +132,14 @@
     {.pText = "~x Exit", .Type = MENUITEM_EXIT},
     {.pText = nullptr},
 };
-TextMenu PrinterMenu = {"Printer Set-up", 0, "Apply these settings", ApplyPrinter, nullptr, nullptr,
-                        PrinterItems, MENU_STOREASK | MENU_KEEPITEMS};
+static_assert(std::size(PrinterItems) == PRINTER_END + 1);
+TextMenu PrinterMenu = {
+    .pTitle = "Printer Set-up",
+    .pQuestion = "Apply these settings",
+    .pfnApply = ApplyPrinter,
+    .pItems = PrinterItems,
+    .Flags = MENU_STOREASK | MENU_KEEPITEMS,
+};
 
 const char *Text(const TextMenuItem &item) {
     return item.Value.p ? static_cast<const char *>(item.Value.p) : "";
@@ -112,10 +148,12 @@
 void Report(const char *what) {
     std::printf("%s queue=%s banner=%d tray=%d options=%d copies=%d scale=%.3f protocol=%d host=%s "
                 "port=%d handler=%d\n",
-                what, Text(PrinterItems[0]), PrinterItems[1].Value.i, PrinterItems[2].Value.i,
-                PrinterItems[3].Value.i, PrinterItems[4].Value.i,
-                static_cast<double>(PrinterItems[5].Value.f), NetworkItems[0].Value.i,
-                Text(NetworkItems[1]), NetworkItems[2].Value.i, BannerCalls);
+                what, Text(PrinterItems[PRINTER_QUEUE]), PrinterItems[PRINTER_BANNER].Value.i,
+                PrinterItems[PRINTER_TRAY].Value.i, PrinterItems[PRINTER_OPTIONS].Value.i,
+                PrinterItems[PRINTER_COPIES].Value.i,
+                static_cast<double>(PrinterItems[PRINTER_SCALE].Value.f),
+                NetworkItems[NETWORK_PROTOCOL].Value.i, Text(NetworkItems[NETWORK_HOST]),
+                NetworkItems[NETWORK_PORT].Value.i, BannerCalls);
     std::fflush(stdout);
 }
 
@@ -137,8 +175,11 @@
     {.pText = "~x Exit", .Type = MENUITEM_EXIT},
     {.pText = nullptr},
 };
-TextMenu QuickMenu = {"Quick Set-up", 0, nullptr, nullptr, nullptr, nullptr, QuickItems,
-                      MENU_STOREEXIT | MENU_NORETURNEXIT};
+TextMenu QuickMenu = {
+    .pTitle = "Quick Set-up",
+    .pItems = QuickItems,
+    .Flags = MENU_STOREEXIT | MENU_NORETURNEXIT,
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: menudemo main|printer|storeexit [-english] [-load FILE] "
